The compatible-mode check box in the ReadMe format dialog always promises the same bytes as the original program, and its tip always promises CR CR LF in multi-line items. That holds only for Shift-JIS with CR LF; in UTF-8 or with LF, users are told something untrue. The label and tip should match the encoding and line end currently shown, and saved options should stay as they are.

The compatible check box gets its label once, when `addButton` creates it, and its tip once, from `kCompatibleTip`. Both are fixed texts: the label says the output is the same byte sequence as the original program's, and the tip says that multi-line items end their lines in CR CR LF. The output options define compatible text more narrowly than that. Only Shift-JIS with CR LF gives the exact bytes, while UTF-8, or LF in either encoding, writes one line end per line. The cause is therefore that the wording ignores two choices made in the same dialog.

With UTF-8 and CR LF chosen, the present label still claims identical bytes and the tip still promises CR CR LF. Under the new lines, `sameBytes` is false for that choice, so the label speaks of the same layout instead. The tip then says that there is a single line end, and that the bytes match only for Shift-JIS with CR LF. With Shift-JIS and CR LF, `sameBytes` is true and the user reads exactly the label and tip of today.

I could put the condition into one longer fixed tip, but the label would still make its unconditional promise, and the label is what people read first. Disabling the box outside Shift-JIS with CR LF would be wrong too, because compatible mode still affects the copyright indent and the headings of empty items there. Two wordings, selected from the buttons as they stand, keep the option available and describe it correctly.

The wording has to follow every way in which the buttons change, not just clicks. I listen to `m_radioShiftJis` and `m_radioCrLf`, one button of each pair, since choosing the other button of a pair unchecks this one and toggles it too. I avoid `m_radioUtf8` because its signals are blocked while the dialog fills in a format's choices, and a change of format could then update the wording only through `m_radioCrLf`. When the encoding and the line end change together, there may briefly be an intermediate wording, but each toggle reads both buttons again, so the last one settles on the right text. The connections come after the first state is shown, so one direct call is needed to word the box for that state. While Markdown is shown, its UTF-8 and LF select the layout wording, whose tip still says that Markdown does not use the option.

The lambda only sets text and a tip, so it does not touch the choices that the dialog returns. A test should open the dialog with each of the four combinations of encoding and line end, and expect the byte wording for Shift-JIS with CR LF alone. It should then change the encoding and the line end in an open dialog, and also go from Shift-JIS with CR LF to Markdown and back, checking both label and tip each time. The layout label is slightly shorter than the present one, so it should fit the same width, though that is still worth a look on screen.

@@ -45,8 +45,20 @@
 };
 
 const char* const kCaption = "ReadMeの形式と文字ｺｰﾄﾞ";
-const char* const kCompatibleTip = "複数行の項目の行末を CR CR LF に、著作権の1行目を二重に字下げし、"
-                                   "空の項目も見出しを書きます (Markdown では使いません)";
+// What the box for compatible text says. Only Shift-JIS with CR LF gives the original program's
+// bytes, with CR CR LF inside a multi-line value. In UTF-8, or with LF, the layout is the same but
+// each line has a single line end.
+struct CompatibleWording {
+    const char* label;
+    const char* tip;
+};
+constexpr CompatibleWording kSameBytes = {"互換ﾓｰﾄﾞ (元のﾌﾟﾛｸﾞﾗﾑと同じﾊﾞｲﾄ列)",
+                                          "複数行の項目の行末を CR CR LF に、著作権の1行目を二重に字下げし、"
+                                          "空の項目も見出しを書きます (Markdown では使いません)"};
+constexpr CompatibleWording kSameLayout = {"互換ﾓｰﾄﾞ (元のﾌﾟﾛｸﾞﾗﾑと同じﾚｲｱｳﾄ)",
+                                           "著作権の1行目を二重に字下げし、空の項目も見出しを書きます。"
+                                           "行末は1つだけで、元と同じﾊﾞｲﾄ列になるのは Shift-JIS と CR LF の"
+                                           "ときだけです (Markdown では使いません)"};
 const char* const kClosingBlockTip = "ﾀﾞｳﾝﾛｰﾄﾞ先を設定すると書きます。ﾀﾞｳﾝﾛｰﾄﾞ先がなければ作成ｸﾚｼﾞｯﾄだけを書きます";
 
 // Radio buttons with the same parent exclude one another unless grouped: without the groups,
@@ -84,13 +96,12 @@
     m_radioCrLf = addButton<QRadioButton>(this, units, "IDC_CRLF", "CR LF", kCrLfRadio);
     m_radioLf = addButton<QRadioButton>(this, units, "IDC_LF", "LF", kLfRadio);
     m_checkCompatible =
-        addButton<QCheckBox>(this, units, "IDC_COMPATIBLE", "互換ﾓｰﾄﾞ (元のﾌﾟﾛｸﾞﾗﾑと同じﾊﾞｲﾄ列)", kCompatibleCheck);
+        addButton<QCheckBox>(this, units, "IDC_COMPATIBLE", kSameBytes.label, kCompatibleCheck);
     m_checkClosingBlock = addButton<QCheckBox>(this, units, "IDC_CLOSING_BLOCK", "最後に作成ｸﾚｼﾞｯﾄとﾀﾞｳﾝﾛｰﾄﾞ先を書く",
                                                kClosingBlockCheck);
     groupRadios(this, {m_radioText, m_radioMarkdown});
     groupRadios(this, {m_radioShiftJis, m_radioUtf8});
     groupRadios(this, {m_radioCrLf, m_radioLf});
-    m_checkCompatible->setToolTip(QString::fromUtf8(kCompatibleTip));
     m_checkClosingBlock->setToolTip(QString::fromUtf8(kClosingBlockTip));
     auto* ok = addButton(this, units, "IDOK", "OK", kOKButton);
     ok->setDefault(true);
@@ -112,6 +123,19 @@
     // One button of each pair is enough: choosing the other one unchecks it, which toggles it too.
     connect(m_radioMarkdown, &QRadioButton::toggled, this, &ReadMeFormatDialog::onFormatChosen);
     connect(m_radioUtf8, &QRadioButton::toggled, this, &ReadMeFormatDialog::onEncodingChosen);
+
+    // The compatible box is worded for the encoding and line end shown. This listens to the
+    // Shift-JIS button, as the UTF-8 button's signals are blocked while a format's choices are
+    // being shown.
+    const auto wordCompatible = [this] {
+        const bool sameBytes = m_radioShiftJis->isChecked() && m_radioCrLf->isChecked();
+        const CompatibleWording& wording = sameBytes ? kSameBytes : kSameLayout;
+        m_checkCompatible->setText(QString::fromUtf8(wording.label));
+        m_checkCompatible->setToolTip(QString::fromUtf8(wording.tip));
+    };
+    wordCompatible();
+    connect(m_radioShiftJis, &QRadioButton::toggled, this, wordCompatible);
+    connect(m_radioCrLf, &QRadioButton::toggled, this, wordCompatible);
 }
 
 void ReadMeFormatDialog::onFormatChosen(bool markdown)
